In `buildView`, one lambda looks up a watch's snapshot, writes its JSON object and bumps the status count. The counts live in a second JSON object, which is later copied into the document. Looking at or changing one of these jobs means working through all three, and nothing holds a matched watch except its finished JSON.

Please rework this so that matching yields plain typed data first, and the counting and JSON writing happen afterwards from that data. The document must stay exactly as it is: same keys, key order, values, defaults and summary order.

The lambda `add` inside `buildView` does three jobs in one pass. It looks the name up in `byName`, it fills a `json::Record` called `view` with seven fields, and it increments a counter in `summary` before it pushes `view` onto `watches`. None of this is wrong in its results. The trouble is that the jobs can only be read and changed together.

The cause is that there is no type for a watch that has been matched to its snapshot. The values sit in four loose locals, `status`, `detail`, `lastChecked` and `alertedAt`, which exist only until they are copied into JSON. Once the lambda returns, the only record of the match is an untyped object with string keys. Any later step that needs a status has to read it back from the JSON or be squeezed into the lambda, which is what happened to the counting.

The counter shows the awkwardness best. `summary` is a `json::Map`, and each increment goes through `summary.value(status, 0) + 1`, so a JSON document serves as a map from text to integer. After the loops, its items are copied one by one into `out["summary"]`, which is a `json::Record`. The first JSON object never reaches the reader. It is there only because its keys come out in byte order.

I want a small struct, `WatchEntry`, that holds what the document says about one watch: name, kind, severity, status, detail and the two times. Its default member values take over the role of the four locals, so a fresh entry already reads "pending" and "not yet checked" with both times at 0. The lambda then only fills an entry, overwrites four members when a snapshot is found, and appends the entry to a vector.

The JSON for one watch moves into a function of its own, `encodeEntry`. A `json::Record` keeps its fields in insertion order, so the assignments have to follow the present sequence: name, kind, status, detail, severity, lastChecked, alertedAt. The struct's members are declared in a slightly different order, with severity next to kind. That is harmless, because only the order of assignments in `encodeEntry` decides the output.

Counting becomes a loop over the finished entries with a `std::map<std::string, std::int64_t>`. `++counts[entry.status]` starts a new status at 0 and raises it to 1, which is what the `value(status, 0) + 1` expression does today. The map orders its keys by comparing `std::string` values, which is byte order, so the existing comment above `out["summary"]` stays true. The copy into `out["summary"]` remains, but it now reads from a typed map instead of from another JSON document.

Take a service "Spooler" with severity "low" and a snapshot whose `Status` is "ok", `ActualState` is "running", `LastChecked` is 1767225600 and `AlertEmittedAt` is 0, together with a task "\Nightly" that has no snapshot. Today the first call to `add` sets `summary["ok"]` to 1 and pushes an object with detail "running". The second keeps the initial locals, sets `summary["pending"]` to 1 and pushes an object with detail "not yet checked". With entries, the same two calls produce two structs, and the later loop gives `counts` the values "ok" 1 and "pending" 1. The two objects in `watches` carry the same values in the same order.

A second example checks the order of the summary. Suppose three watches have the statuses "unknown", "offline" and "unknown", in that sequence. Today `summary` ends with "offline" 1 and "unknown" 2, because its keys are sorted rather than kept in order of arrival. The typed map sorts them the same way, so the document again lists "offline" before "unknown". An unordered map or a vector of pairs would be a mistake here, because either could change the text of the document.

I considered leaving the lambda alone and replacing only the JSON counter with a typed map. That would remove the odd `value` call, but the lambda would still match, encode and count in one go. I also considered a full split in which a separate function takes the entries and writes the whole document. It would be tidy, but the remaining part of `buildView` is short enough to read in sequence, so a further function would mostly add a parameter list.

With no watches, both loops leave `entries` empty. The summary is still created explicitly as an empty object and `watches` as an empty array, so the document shows `{}` and `[]` rather than null. A snapshot with an empty `Status` is counted under an empty key, as it is now. When two snapshots share a `WatchName`, the assignment into `byName` keeps the later one, and I leave that assignment alone.

Lifetimes also deserve a look. `byName` holds pointers into `snapshots`, and the entries outlive the individual lookups. The entry therefore copies `Status` and `ActualState` as strings, as the locals do today, so the entries never depend on those pointers. The extra vector costs a few short strings per watch, which should be negligible for a list that someone configures by hand. The `kind` member can stay a `const char*`, since the lambda takes it in that form and it is probably always given a string literal.

The struct and `encodeEntry` go into an unnamed namespace, so nothing new is exported and the declared functions keep their signatures. The dashboard server returns the results of `View` and `BuildView` as its documents, and existing tests compare their text through `json::api`. That makes identical output a firm requirement, not just a courtesy. The opening comment should also say that matching now comes before counting and encoding.

The existing text comparisons are the right safety net for this work. The case I would most want pinned is a list with a repeated status that arrives out of byte order, because it fixes both the counts and the sorting at once. A mix of one matched and one unmatched watch would pin the defaults and the field order within an entry. An empty list would pin `{}` and `[]`. If any of these is not already covered, it is worth adding separately, and each should pass before and after the rework.

@@ -3,16 +3,50 @@
  * carrying its last stored snapshot, or "pending" with "not yet checked" when no snapshot has its
  * name, and the entries are counted by status. BuildView takes the lists and poll period from a
  * configuration record, and View takes them from a running engine. Both, and their null cases, end
- * in buildView, which matches snapshots to watches by name.
+ * in buildView, which first matches snapshots to watches by name and then counts and encodes the
+ * matched entries.
  */
 #include "healthwatch/view.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "healthwatch/healthwatch.h"
 
 namespace bw::healthwatch {
+
+namespace {
+
+// What the document says about one watched service or task. The default status, detail and times
+// are those of a watch without a snapshot.
+struct WatchEntry {
+  std::string name;
+  const char* kind = "";
+  std::string severity;
+  std::string status = "pending";
+  std::string detail = "not yet checked";
+  std::int64_t lastChecked = 0;
+  std::int64_t alertedAt = 0;
+};
+
+// The order of the assignments is the key order in the document.
+json::Record encodeEntry(const WatchEntry& entry) {
+  json::Record view = json::Record::object();
+  view["name"] = entry.name;
+  view["kind"] = entry.kind;
+  view["status"] = entry.status;
+  view["detail"] = entry.detail;
+  view["severity"] = entry.severity;
+  view["lastChecked"] = entry.lastChecked;
+  view["alertedAt"] = entry.alertedAt;
+  return view;
+}
+
+}  // namespace
 
 // Matching is exact, so "Low" or an empty string becomes "high".
 std::string normalizeSeverity(std::string_view severity) {
@@ -41,31 +75,19 @@
   for (const auto& snapshot : snapshots) {
     byName[snapshot.WatchName] = &snapshot;
   }
-  json::Map summary = json::Map::object();
-  json::Record watches = json::Record::array();
+  std::vector<WatchEntry> entries;
   const auto add = [&](const std::string& name, const char* kind, const std::string& severity) {
-    json::Record view = json::Record::object();
-    std::string status = "pending";
-    std::string detail = "not yet checked";
-    std::int64_t lastChecked = 0;
-    std::int64_t alertedAt = 0;
+    WatchEntry entry;
+    entry.name = name;
+    entry.kind = kind;
+    entry.severity = normalizeSeverity(severity);
     if (const auto it = byName.find(name); it != byName.end()) {
-      status = it->second->Status;
-      detail = it->second->ActualState;
-      lastChecked = it->second->LastChecked;
-      alertedAt = it->second->AlertEmittedAt;
+      entry.status = it->second->Status;
+      entry.detail = it->second->ActualState;
+      entry.lastChecked = it->second->LastChecked;
+      entry.alertedAt = it->second->AlertEmittedAt;
     }
-    view["name"] = name;
-    view["kind"] = kind;
-    view["status"] = status;
-    view["detail"] = detail;
-    view["severity"] = normalizeSeverity(severity);
-    view["lastChecked"] = lastChecked;
-    view["alertedAt"] = alertedAt;
-    // A status seen for the first time starts at 0. For example, two unmatched watches give a
-    // "pending" count of 2.
-    summary[status] = summary.value(status, 0) + 1;
-    watches.push_back(std::move(view));
+    entries.push_back(std::move(entry));
   };
   for (const auto& service : services) {
     if (!service.Name.empty()) {
@@ -79,12 +101,20 @@
       add(name, "task", task.Severity);
     }
   }
+  // A status seen for the first time starts at 0. For example, two unmatched watches give a
+  // "pending" count of 2.
+  std::map<std::string, std::int64_t> counts;
+  json::Record watches = json::Record::array();
+  for (const auto& entry : entries) {
+    ++counts[entry.status];
+    watches.push_back(encodeEntry(entry));
+  }
   json::Record out = json::Record::object();
   out["enabled"] = enabled;
   out["pollSeconds"] = pollSeconds;
   // The summary is a map document: keys in byte order.
   out["summary"] = json::Record::object();
-  for (const auto& [status, count] : summary.items()) {
+  for (const auto& [status, count] : counts) {
     out["summary"][status] = count;
   }
   out["watches"] = std::move(watches);
